The CSS editor says nothing about curly braces that do not pair up. One forgotten "}" or one too many can spoil the rules around it, and this stylesheet goes into every HTML export, so the mistake only surfaces later in the output. Braces without a partner should be marked in the text as it is typed, loaded or indented, and a status line should give their number and the line of the first. Edit > a new entry "Klammerfehler suchen" (F8) should select the next one. Braces in comments and strings do not count. The text stays usable either way.

The constructor of TCSSForm sets up edit_ as a plain QPlainTextEdit, makes it the central widget and attaches a CssHighlighter to its document. The formats that the highlighter owns are kommentar_, eigenschaft_, zahl_ and text_, so there is no format for a structural mistake. The menu offers clipboard commands and "Einrücken", and none of them reports whether the braces pair up. A user who drops a "}" sees nothing unusual in the window.

That gap matters because of what the text is for. The stylesheet is embedded in each HTML export, and a browser does not complain about an unbalanced brace. It silently folds the following rules into the open one, or discards a rule after a surplus "}". The result is an export that looks wrong far away from the place where the typing mistake was made. The editor is the one place where the mistake is cheap to show.

The obvious home for the check would be the highlighter, since it already colours the text. But Qt calls it block by block, and it works forwards. A surplus "}" can be recognised that way by carrying a depth in the block state, but an unclosed "{" is only known once the end of the text is reached, long after its own line has been coloured. That would catch half of the mistakes and miss the forgotten "}", which is probably the more common one.

So I check the whole text at once and show the result with the extra selections of QPlainTextEdit. These lie on top of the highlighter's colours and are not part of the document, so they touch neither the text nor the undo history. The highlighter stays as it is, and the two mechanisms do not need to know about each other.

The scan is KlammernOhnePartner. It keeps a stack of the positions of open "{" and pops one for each "}". A "}" that finds the stack empty is recorded as single, and whatever remains on the stack at the end is appended. The combined list is already ascending: a single "}" is only recorded while the stack is empty, so each "{" that survives was pushed after the last of them. No sorting is needed, and the first element is the first fault in the text.

Take the text "body {", a tab and "color: red;", "}", and a second "}" on four lines. Today it appears with no hint of trouble. With the scan, the "{" at position 5 is paired with the "}" at position 20, and the "}" at position 22 meets an empty stack. That character gets the white-on-red mark, and the label reads "Klammer ohne Gegenstück in Zeile 4".

The opposite mistake is the five lines "a {", "color: red;", "b {", "color: blue;" and "}". The closing brace pairs with the "{" at position 18, which is the one opened last, so the "{" at position 2 is left over. The label names Zeile 1, and that is the rule whose end was forgotten. A bare comparison of the counts of "{" and "}" would only say that one is missing, and it would call "} {" balanced although both braces are wrong there.

Comments and strings have to be skipped, otherwise a harmless content: "{" would be reported. A comment runs to the next "*/", and an unclosed one hides the rest of the text, just as it does in a browser. A string ends at its own quote or at the line break, so a forgotten quote affects one line instead of the remainder of the file. A backslash takes the next character with it, which covers an escaped quote within a string and an escaped brace outside one.

The positions can be used directly as cursor positions, because toPlainText gives one character for each document position, with a line break standing for the end of a block. KlammerCursor turns such a position into a cursor that selects exactly one character. Both the marks and the search command use it, so they cannot disagree about what a fault covers.

A colour alone is not enough, since the window is small and the fault may lie outside the visible part. That is why a label in the status bar gives the number and the line of the first fault, and why there is a command to go there. KlammerSuchen uses lower_bound from the cursor position and wraps round to the start. Because it selects the brace, the cursor ends up behind it. In the text "}}" with the cursor at 0, the first call selects position 0, the second selects position 1 and the third returns to position 0. The selection also means that a surplus brace can be removed straight away with the existing "Löschen" entry.

The update hangs on textChanged, which covers typing, pasting and undo, and also setPlainText, the call behind loading and indenting. I make the connection before the constructor fills the editor, so a fault in the user's stored stylesheet is visible as soon as the window opens. The action starts out disabled and follows the result from then on, so F8 does nothing when there is nothing to find.

The header declares the class and does not change here, so I add neither a member nor a slot. The label and the action are locals in the constructor, owned by the window's widgets, and the lambda captures the two pointers. The helpers are free functions in the anonymous namespace. The existing callers only open the window or use Oeffner, Vorschau and Einruecken, and those signatures are untouched.

Each text change costs one pass over the whole text. A stylesheet is normally a few kilobytes, so this is negligible, and even the 16 MiB that the reader accepts as a maximum needs only a linear scan. A delay timer would make the marks lag behind the typing and would complicate tests, so I leave it out. I also do not want a question on closing or before the preview: while a rule is being typed its "{" is always unpaired for a moment, and the marks are meant as a hint and not as a barrier.

A test can set texts through CSSEdit() and look at extraSelections(). It should pin down a surplus "}", a forgotten "}" with the outer "{" marked, and "} {" giving two marks. It should also cover braces in a comment and in a string giving none, and the marks disappearing once the text is repaired. For the command, the "}}" case checks both the step to a neighbouring brace and the wrap-around.

@@ -4,7 +4,9 @@
  * read, from CSSVorgabe. Preview and close copy the editor's text back into CSSVorgabe, while
  * loading or saving a chosen file leaves it unchanged. Colouring runs on its own: the highlighter
  * is attached to the editor's document, and Qt calls it for each text block that needs
- * recolouring.
+ * recolouring. The brace check looks at the whole text after each change: it marks the braces
+ * without a partner and reports them in the status bar, but never alters the text or keeps it from
+ * being used.
  */
 #include "shell/datei_anzeigen_qt.hpp"
 #include "shell/stylesheet_dialog.hpp"
@@ -15,13 +17,19 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStatusBar>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/atomic_save.hpp"
 #include "platform/ordner.hpp"
@@ -96,6 +104,91 @@
     QTextCharFormat kommentar_, eigenschaft_, zahl_, text_;
 };
 
+// Positions of the curly braces without a partner, in ascending order. Braces in comments and
+// strings do not count.
+std::vector<int> KlammernOhnePartner(const QString& css)
+{
+    std::vector<int> offen, einzeln;
+    const int laenge = static_cast<int>(css.length());
+    QChar anfuehrung;  // the quote that ends the current string; null outside strings
+    for (int i = 0; i < laenge; ++i) {
+        const QChar c = css.at(i);
+        if (c == '\\') {
+            ++i;  // an escaped character has no meaning of its own
+        } else if (!anfuehrung.isNull()) {
+            // A string without its closing quote ends with the line.
+            if (c == anfuehrung || c == '\n')
+                anfuehrung = QChar();
+        } else if (c == '"' || c == '\'') {
+            anfuehrung = c;
+        } else if (c == '/' && i + 1 < laenge && css.at(i + 1) == '*') {
+            const int ende = static_cast<int>(css.indexOf("*/", i + 2));
+            if (ende < 0)
+                break;
+            i = ende + 1;
+        } else if (c == '{') {
+            offen.push_back(i);
+        } else if (c == '}') {
+            if (offen.empty())
+                einzeln.push_back(i);
+            else
+                offen.pop_back();
+        }
+    }
+    // A single "}" is only found while no brace is open, so the "{" left over all come after it
+    // and the list stays sorted.
+    einzeln.insert(einzeln.end(), offen.begin(), offen.end());
+    return einzeln;
+}
+
+// A cursor that selects the one character at `stelle`.
+QTextCursor KlammerCursor(const QPlainTextEdit* edit, int stelle)
+{
+    QTextCursor c(edit->document());
+    c.setPosition(stelle);
+    c.setPosition(stelle + 1, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// Marks the braces without a partner, describes them in `anzeige` (empty when there are none) and
+// enables `suchen` while there is something to find.
+void KlammernAnzeigen(QPlainTextEdit* edit, QLabel* anzeige, QAction* suchen)
+{
+    const std::vector<int> stellen = KlammernOhnePartner(edit->toPlainText());
+    QTextCharFormat fehler;
+    fehler.setForeground(QColor(255, 255, 255));
+    fehler.setBackground(QColor(200, 0, 0));
+    QList<QTextEdit::ExtraSelection> marken;
+    for (const int stelle : stellen)
+        marken.append({KlammerCursor(edit, stelle), fehler});
+    edit->setExtraSelections(marken);
+    suchen->setEnabled(!stellen.empty());
+
+    if (stellen.empty()) {
+        anzeige->clear();
+        return;
+    }
+    const int zeile = edit->document()->findBlock(stellen.front()).blockNumber() + 1;
+    if (stellen.size() == 1)
+        anzeige->setText(QString("Klammer ohne Gegenstück in Zeile %1").arg(zeile));
+    else
+        anzeige->setText(QString("%1 Klammern ohne Gegenstück, die erste in Zeile %2")
+                             .arg(static_cast<int>(stellen.size()))
+                             .arg(zeile));
+}
+
+// Selects the next brace without a partner from the cursor on, after the last one the first again.
+void KlammerSuchen(QPlainTextEdit* edit)
+{
+    const std::vector<int> stellen = KlammernOhnePartner(edit->toPlainText());
+    if (stellen.empty())
+        return;
+    auto it = std::lower_bound(stellen.begin(), stellen.end(), edit->textCursor().position());
+    if (it == stellen.end())
+        it = stellen.begin();
+    edit->setTextCursor(KlammerCursor(edit, *it));
+}
+
 }  // namespace
 
 std::function<void(const QString&)>& TCSSForm::Oeffner()
@@ -123,6 +216,9 @@
     edit_->setFont(mono);
     edit_->setTabStopDistance(4 * QFontMetricsF(mono).horizontalAdvance(' '));
     setCentralWidget(edit_);
+    auto* klammern = new QLabel(this);
+    klammern->setObjectName("KlammerLabel");
+    statusBar()->addWidget(klammern);
     // The highlighter becomes a child of the document and is destroyed with it; highlighter_ is
     // not an owner.
     highlighter_ = new CssHighlighter(edit_->document());
@@ -141,12 +237,19 @@
                           [this] { edit_->textCursor().removeSelectedText(); });
     bearbeiten->addAction("&Ausschneiden", QKeySequence("Ctrl+X"), edit_, &QPlainTextEdit::cut);
     bearbeiten->addAction("Einrücken", this, &TCSSForm::Einruecken);
+    QAction* suchen = bearbeiten->addAction("Klammerfehler &suchen", QKeySequence("F8"), this,
+                                            [this] { KlammerSuchen(edit_); });
+    suchen->setEnabled(false);
 
     QMenu* hilfe = menuBar()->addMenu("&Hilfe");
     hilfe->addAction("&Hilfe", this, [this] {
         QMessageBox::information(this, "CSS festlegen",
                                  "Hier legen Sie das Stylesheet fest, mit dem alle HTML-Exporte gestaltet werden.");
     });
+
+    // Connected before the editor is filled, so a fault in the stored style sheet shows at once.
+    connect(edit_, &QPlainTextEdit::textChanged, this,
+            [this, klammern, suchen] { KlammernAnzeigen(edit_, klammern, suchen); });
 
     // The user's file when it exists (and it becomes the style sheet), else
     // the current style sheet.
